The frame tests use two recorder structs that do the same job: each connects to one signal on construction and stores what arrives. A test that watches a frame needs both, and the type of the removal list is spelled out again in the expectation. I want a single recorder for what frames announce, with every current check kept, so that further frame tests are easier to write.

RemovalRecorder and FrameRecorder have the same shape. Each derives from sigslot::has_slots, connects one slot in its constructor and appends to a vector. The first listens to Frame::assetRemoved, the second to ChunkObject::changed, which it filters by object_type::Frame. Both therefore record what frames announce, yet InstallingAssets has to declare two objects, and the names do not help: FrameRecorder does not record removals, although those come from frames too. The vector of std::pair<int, Object::key_t> is also written in full twice, once as the member and once in the expected value.

I make FrameRecorder the only recorder and let its constructor connect both slots. A has_slots target keeps a set of the signals it is connected to and disconnects from all of them when it is destroyed, so one object can listen to two signals without any cleanup of its own. I considered a recorder template parameterised on the signal, but the two slots store different things: one drops the Frame pointer and keeps a pair, the other filters by kind and keeps an int. A template would need a projection and a filter for each use, which is more machinery than two short slots.

The two lists stay separate members, removed and flagsSeen, under the names they have today. A single event list would let a test check the order between a removal and a change, but no present check asks for that, and it would make both expectations harder to read. A nested alias, Removals, names the pair vector, so the member and the expected value share one spelling. I keep the literal 22 in the expectation, because it pins the number that is announced and not just the constant's name.

The recorded values do not change. When the first cloud is installed, ChunkObject::changed arrives for the frame with 0x402000; today flags.flagsSeen holds that one value, and afterwards recorder.flagsSeen holds the same one. An announcement from an object of another kind, such as the chunk, is still ignored by the kind test. When the second cloud replaces the first, assetRemoved carries type 22 and key 0; today removals.removed equals {{22, 0}}, and recorder.removed equals it afterwards. The removal slot still ignores which frame sent the signal, so a removal in the other frame would also be recorded, just as it is now.

The recorder has to be created at the same point in the test, after both frames have been added. If it were constructed earlier, announcements made while the chunk is being set up could probably reach flagsSeen and break the exact comparison with a single value. No new test is needed: the existing comparisons of both lists already exercise both connections, and either one fails if its slot is not connected.

@@ -12,17 +12,19 @@
 
 namespace {
 
-struct RemovalRecorder : sigslot::has_slots {
-    RemovalRecorder() { Frame::assetRemoved.connect(this, &RemovalRecorder::onRemoved); }
+// Records what frames announce while it lives: removed assets (type, key) and change flags.
+struct FrameRecorder : sigslot::has_slots {
+    using Removals = std::vector<std::pair<int, Object::key_t>>;
+
+    FrameRecorder() {
+        Frame::assetRemoved.connect(this, &FrameRecorder::onRemoved);
+        ChunkObject::changed.connect(this, &FrameRecorder::onChanged);
+    }
     void onRemoved(Frame*, int type, Object::key_t key) { removed.emplace_back(type, key); }
-    std::vector<std::pair<int, Object::key_t>> removed;
-};
-
-struct FrameRecorder : sigslot::has_slots {
-    FrameRecorder() { ChunkObject::changed.connect(this, &FrameRecorder::onChanged); }
     void onChanged(ChunkObject* object, int flags) {
         if (object->kind() == object_type::Frame) flagsSeen.push_back(flags);
     }
+    Removals removed;
     std::vector<int> flagsSeen;
 };
 
@@ -32,14 +34,13 @@
     auto chunk = Chunk::createDetached();
     auto frame = chunk->addFrame();
     auto other = chunk->addFrame();
-    RemovalRecorder removals;
-    FrameRecorder flags;
+    FrameRecorder recorder;
 
     auto first = std::make_shared<PointCloud>();
     frame->setPointCloud(first);  // creates the default entry
     EXPECT_EQ(first->key(), 0);
     EXPECT_EQ(frame->pointCloud(), first);
-    EXPECT_EQ(flags.flagsSeen, (std::vector<int>{0x402000}));
+    EXPECT_EQ(recorder.flagsSeen, (std::vector<int>{0x402000}));
 
     // The same object again, and an asset that belongs to another living frame, change nothing.
     frame->setModified(false, 0);
@@ -56,7 +57,7 @@
 
     auto second = std::make_shared<PointCloud>();
     frame->setPointCloud(second);
-    EXPECT_EQ(removals.removed, (std::vector<std::pair<int, Object::key_t>>{{22, 0}}));
+    EXPECT_EQ(recorder.removed, (FrameRecorder::Removals{{22, 0}}));
     EXPECT_EQ(first->frame(), nullptr);
     EXPECT_EQ(second->frame(), frame);
 
